In debug builds, stop the program when a course disagrees with the board it is played on: a Down into a closed cell, an Aside against the rotate cell below, or a jump to a portal the rules would not pick. Today these pass silently, and the server's board drifts from the rules. Release results stay unchanged.

TakeSteps trusts the course completely. For an Aside it flips whatever cell lies below the ball, for a Down it only adds RowPoints, and for a jump it calls BeginPortalJump and discards the answer, relying on a comment that the rules pick the same exit on this board. That holds only while the course was worked out on the board in its present state. If the board has changed in between, the fall still runs to its end, leaving a wrong board and no sign of where it went wrong.

Two inputs show this. A ball at (5, 3) has an Aside to (5, 4), but the rotate cell at (6, 3) points Left. The present lines flip that cell to Right and move the ball to column 4 anyway; the new lines fail an assertion before the flip, because a move to a higher column needs Rotates::Right. In the second, the course jumps to (9, 6) while BeginPortalJump returns (7, 2). At present the returned exit is lost and the ball later comes out at (9, 6); the new lines compare the two positions and stop as the jump begins. An empty result, meaning no jump is possible, fails the same check.

I use assert because a mismatch is a programming error, not a condition that a running game should recover from. The alternative is to run the rules' own fall step again and compare results, but that step changes the board, and repeating it would undo the benefit of having a course. The assertions only read cells, and they compile away under NDEBUG. What remains in release is one ToVec2i conversion per Down, which I accept to keep the condition readable. BeginPortalJump must stay outside the assertion because it changes the board, so its result goes into a maybe_unused variable.

The Aside and Down checks run before the flip and before the score changes, so a debugger shows the state that the move was refused in. For a Down I test the target cell for an obstacle, a resting ball and a rotate cell, since each of these prevents a plain step down. A test should pin down that a course worked out on the same board, with a turn aside and a portal pair, still plays through with assertions enabled. A death test with a rotate cell flipped after the course was worked out would cover the failing side, if the test framework supports one.

@@ -1,5 +1,6 @@
 #include "online/running_fall.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -96,8 +97,16 @@
         if (move.kind == FallMove::Kind::Aside) {
             // The rotate cell below the ball's row turned it aside.
             const Vec2i from = Utils::ToVec2i(moving.posses);
+            assert(board.IsRotate(from.x + 1, from.y) &&
+                   board.RotateOf(from.x + 1, from.y) ==
+                       (move.posses.y > moving.posses.y ? Rotates::Right : Rotates::Left) &&
+                   "the course turns aside where the board does not");
             board.FlipRotate(from.x + 1, from.y);
         } else if (move.kind == FallMove::Kind::Down) {
+            // Only an open cell (or a portal) lets the ball down.
+            [[maybe_unused]] const Vec2i to = Utils::ToVec2i(move.posses);
+            assert(!board.IsObstacle(to.x, to.y) && !board.IsOccupied(to.x, to.y) &&
+                   !board.IsRotate(to.x, to.y) && "the course falls into a closed cell");
             points.score += ServerBall::RowPoints;
         }
         moving.posses = move.posses;
@@ -107,7 +116,9 @@
         // begins with the move into the entry portal. The rules pick the
         // same exit on this board as on the course's.
         if (_next < count && course[_next].kind == FallMove::Kind::Jump) {
-            (void)ServerBall::BeginPortalJump(board, moving.posses);
+            [[maybe_unused]] const auto exit = ServerBall::BeginPortalJump(board, moving.posses);
+            assert(exit && *exit == course[_next].posses &&
+                   "the course jumps to another portal than the board");
             _jumping = true;
         }
         ++_stepsTaken;
